The seed recorder for the terminal control's fuzz target records only fault-free terminals, one with demo users and one empty. No seed starts from a terminal that refuses a user, fails its deletions or drops the link partway through, so the fuzzer has to find those replies by mutation. Record seeds for these cases too, and leave the two existing recordings as they are.

Record builds a TTerminalServer from two settings, port and demo, attaches it to the network and runs the jobs against it. The demo flag is the only thing that varies, and main calls Record once with true and once with false. Both scripts therefore come from a terminal on which no fault was ever set. The empty terminal probably yields a few failed replies for users it does not have, but a refused write or a link lost halfway is in neither seed.

TTerminalServer already has the fault injection I need: RefuseUser, FailDeletions and DropAfter. I let Record take an optional function that receives the terminal after construction and before the jobs start. A second bool, or one flag per fault, would push the fault details into Record and make the calls in main hard to read. Writing failing replies by hand would duplicate the link protocol encoding, while the simulator produces correct frames by itself. The parameter defaults to nullptr, so the two present calls set no fault and record what they do today.

I want two separate new seeds, because a dropped link and a refusal exercise different paths in the control. For the refusals, the jobs write user 7 first and user 1 second, so refusing 7 with kLinkErrInvalid gives a failed write followed by one the terminal can accept. Deletions fail with code 0, which the server explicitly allows: a false answer without an error code. For the drop, DropAfter(2) answers the hello and one more request, then closes the connection on the third. The first job reads users and templates after its hello, so the third request should fall inside that job. The fault fires once, so the later jobs can connect again and the script continues past the loss.

One limit concerns the replay. The script format has no chunk that means a closed link, so the lost receive is probably recorded as an empty chunk, which TScriptChannel replays as a time-out. That is good enough, because TNetTermControl closes its link on a stall just as it does on a drop, so the next chunk still lines up with the next connection's hello. The faults byte stays 0, since bit 0 only refuses the first Open and bit 1 only changes the end of the script.

With DIR given as seeds, the present code writes seeds/demo-terminal and seeds/empty-terminal and returns 0. The new code writes those two first, then seeds/refusing-terminal and seeds/dropping-terminal. If DIR does not exist, the first Record returns false and the exit code is 1 both before and after. A test should check that four files appear, that each starts with a 0 byte, and that the dropping script has a zero-length chunk with further chunks after it. The usage comment and the comment above the return have to cover the new files as well.

@@ -1,6 +1,8 @@
 // Records seed scripts for term_control_fuzz: runs its jobs against the simulator over an
 // in-memory link and writes what each receive returned, in the script format of ReplyScript.h.
-//   make_reply_seeds DIR    writes DIR/demo-terminal and DIR/empty-terminal
+//   make_reply_seeds DIR    writes DIR/demo-terminal and DIR/empty-terminal (no faults),
+//                           DIR/refusing-terminal (a user and all deletions refused) and
+//                           DIR/dropping-terminal (the link lost once, early on)
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -51,11 +53,29 @@
   std::vector<std::uint8_t>& FScript;
 };
 
-bool Record(const std::string& path, bool demo) {
+// Sets the faults of a seed's terminal before the jobs run.
+using TFaultSetter = void (*)(TTerminalServer&);
+
+// Refuses user 7, the first one the jobs write, and answers every deletion false without an
+// error code: replies that report a failure while the link stays up.
+void RefuseChanges(TTerminalServer& terminal) {
+  terminal.RefuseUser(u"7", kLinkErrInvalid);
+  terminal.FailDeletions(0);
+}
+
+// Answers the hello and one more request, then closes the link on the third. This happens once,
+// so the jobs after it connect again and the script goes on.
+void DropLinkOnce(TTerminalServer& terminal) {
+  terminal.DropAfter(2);
+}
+
+bool Record(const std::string& path, bool demo, TFaultSetter setFaults = nullptr) {
   TTerminalOptions options;
   options.port = 0;
   options.demo = demo;
   TTerminalServer terminal(options);
+  if (setFaults)
+    setFaults(terminal);
   TMemoryNetwork network;
   // RunJobs always targets port 4370, so each terminal is attached there.
   network.Attach(4370, terminal);
@@ -83,6 +103,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The empty terminal is recorded only if the demo one was written; any failure exits with 1.
-  return Record(dir + "/demo-terminal", true) && Record(dir + "/empty-terminal", false) ? 0 : 1;
+  // Recording stops at the first seed that cannot be written; any failure exits with 1.
+  const bool written = Record(dir + "/demo-terminal", true) &&
+                       Record(dir + "/empty-terminal", false) &&
+                       Record(dir + "/refusing-terminal", true, RefuseChanges) &&
+                       Record(dir + "/dropping-terminal", true, DropLinkOnce);
+  return written ? 0 : 1;
 }
